`--list` writes each choice of an enumeration as a number with its text, such as `1 (Square root)`, but `--set` hands whatever was typed straight to the DTM. A user who gives the text therefore depends on the DTM understanding it. `--set` should take a choice by its text, or by number and text as `--list` writes them, and confirm both. A plain number must keep meaning that number. A text that several choices share should be refused before anything is set, naming those choices. The listing should say that the text is accepted.

`SetOffline` passes `Utf8ToWide(change.value)` to `offline.SetValue` whatever the parameter is. For an enumeration the program already knows every number and its text, because `DescriptionChoices` returns those pairs and `Choices` prints them. In `SetOffline` that knowledge is used only after the DTM has refused a value, to build the tail of the error. So the program can tell the user that `1 (Square root)` is a valid choice straight after failing to use the words `Square root` itself.

Take a parameter `transferFunction` with the choices 0 (Linear) and 1 (Square root). Given `Square root`, the present lines send the DTM the wide text `Square root`. If the DTM wants the number, the user gets "the DTM refuses transferFunction=Square root: ..." followed by "(the choices: 0 (Linear), 1 (Square root))". With the change the DTM receives `1`, and the job's line reads "set transferFunction to 1 (Square root) in the offline data set".

Given `1`, nothing changes for the same parameter. The DTM receives `1` as before, and the line stays "set transferFunction to 1 in the offline data set", without a "given as" tail because the value held and the value given are equal. I want that stability because scripts probably use numbers today, so the new reading has to be an addition and must not reinterpret what already works.

The rule that protects this is simple: a value that reads as a number is never looked up among the texts. Some enumerations plausibly have numeric texts, for example a rate list where 3 is shown as `3 (1200)`. If the user types `1200`, it could be an invalid number or a valid text, and quietly choosing the text would change the meaning of a number. It goes to the DTM as typed. The full form `3 (1200)` is not a number, so it is recognised and sets 3.

`Shown` already contains the test I need, a `std::wcstod` call followed by a check that it consumed the whole text. I move that into a helper, `ReadsAsNumber`, and let `Shown` call it, so that there is one definition of a number here. The helper also demands that at least one character was consumed, because an empty value must not count as a number. In `Shown` this makes no difference, since the text there starts at the first character that is not a blank.

The lookup itself returns the matching choices as number and text pairs. Returning pairs instead of a bare number means that `Choices` can print the result as it stands, both in the confirmation and in the refusal. A value equal to a choice's own value returns no match, so it is passed on unchanged even if some other choice happens to carry the same characters as its text.

I compare texts exactly, including their case. Ignoring case looks friendlier, but enumerations of units make it dangerous: `mPa` and `MPa` differ only in case and by nine orders of magnitude. If a device offered only the second, a lenient match would silently set it for someone who typed the first. The user can copy the text from the listing, so exact matching costs little, and a near miss still goes to the DTM as typed and is judged there.

Both sides of the comparison go through `PrintableText`. The user sees texts in the form that `Choices` prints, and the confirmation line already compares the held value with `PrintableText(change.value)`, so this follows the convention in place. The combined form is built exactly as `Choices` builds it: the value, a blank, and the text in parentheses. A number paired with the wrong text therefore matches nothing and is handed on as typed, as it is today.

Another route would be to try the typed value first and look at the texts only in the `catch` of `SetValue`. I decide against it. A DTM that reads only the leading digits of a text such as `4 wire` could take it as 4, and the catch would never run. It would also mean a second set after a refused one, and I would have to check what a refusal leaves behind in the data set. Resolving the value before the single call avoids both questions.

A text shared by several choices needs its own answer. If 5 and 7 are both called `Reserved`, picking the first would be a guess about a device setting. `Check` is the right place to refuse it, because its refusals are collected and thrown together under "--set refused, nothing changed". The reason reads "mode=Reserved names more than one choice: 5 (Reserved), 7 (Reserved)", and either of the printed forms can be given back to resolve it. I look at the choices only when the rules have not already refused the parameter.

In `SetOffline` the description is now read once before the set, and serves the earlier value, the lookup and the error tail. Today the choices are read again inside the `catch`. Reading them beforehand is enough, since the set of choices should not depend on the value that was just refused. The error still quotes `change.value`, so the user sees the words they typed and not a number that the program derived from them.

The confirmation needs care too. Without a change it would say "set transferFunction to 1 in the offline data set (given as Square root)", which is true, but becomes clumsy for the combined form because the parentheses nest. I print the number with its text instead, provided the DTM really holds the number that was named. If it holds something else, the existing wording with "given as" remains, because the difference is then what the user must see. `change.shown` keeps the plain held value, so what `Decide` receives is not affected.

Users have to be able to discover this, so the listing gains "(--set takes the number or the text)" after the choices. It appears only where `--set` can bring the value to the device, which is the condition already there, and only when at least one choice has a text that is not itself a number. `SetStep.cpp` and `ListStep.cpp` pass the lines from these functions on as notes for the user, so the longer line needs nothing from them. A test that compares a whole listing line for such a parameter would have to expect the addition.

Tests should pin down the number `1`, the text `Square root` and the form `1 (Square root)` all leading to the same held value, with the plain number's line unchanged. They should also cover a shared text refused in `Check` with both choices named, a numeric text such as `1200` passed on as typed, and a text with the wrong case passed on as typed. A parameter without choices is worth one case as well: the lookup has nothing to match, so its value must reach the DTM exactly as given.

@@ -22,6 +22,14 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// Whether the text is a number and nothing else.
+bool ReadsAsNumber(const std::wstring& text)
+{
+    wchar_t* end = nullptr;
+    std::wcstod(text.c_str(), &end);
+    return end != text.c_str() && *end == L'\0';
+}
+
 // A value as the DTM holds it, on one line: without the blanks that pad a text to its field's
 // length (the device keeps a text so, and gives it back so), and without the leading blanks of a
 // number's display format. A text's own leading blanks are the user's and stay.
@@ -30,10 +38,8 @@
     std::wstring held = value.substr(0, value.find_last_not_of(L' ') + 1);
     const std::size_t first = held.find_first_not_of(L' ');
     if (!text && first != std::wstring::npos && first > 0) {
-        wchar_t* end = nullptr;
         const std::wstring number = held.substr(first);
-        std::wcstod(number.c_str(), &end);
-        if (end && *end == L'\0') held = number;
+        if (ReadsAsNumber(number)) held = number;
     }
     return PrintableText(held);
 }
@@ -77,6 +83,44 @@
     for (const auto& [number, caption] : choices)
         if (Narrow(number) == value && !caption.empty()) return value + " (" + PrintableText(caption) + ")";
     return value;
+}
+
+// The choices a value given to --set names by their text: the text alone ("Square root"), or beside
+// its number as the listing writes a choice ("1 (Square root)"). The text counts as it is written,
+// its case too: units differ by no more than that. None for a number or a choice's own value,
+// which mean themselves, and for a value that is no choice's text.
+std::vector<std::pair<std::wstring, std::wstring>> ChoicesNamed(
+    const std::string& given, const std::vector<std::pair<std::wstring, std::wstring>>& choices)
+{
+    const std::wstring text = Utf8ToWide(given);
+    if (ReadsAsNumber(text)) return {};
+    for (const auto& choice : choices)
+        if (choice.first == text) return {};
+    const std::string printed = PrintableText(given);
+    std::vector<std::pair<std::wstring, std::wstring>> named;
+    for (const auto& [value, caption] : choices) {
+        if (caption.empty()) continue;
+        const std::string words = PrintableText(caption);
+        if (printed == words || printed == PrintableText(value) + " (" + words + ")")
+            named.emplace_back(value, caption);
+    }
+    return named;
+}
+
+// What the DTM is given for a value of --set: the number of the one choice it names by its text,
+// else the value as the user gave it, for the DTM to judge.
+std::wstring ValueToSet(const std::string& given, const std::vector<std::pair<std::wstring, std::wstring>>& choices)
+{
+    const auto named = ChoicesNamed(given, choices);
+    return named.size() == 1 ? named.front().first : Utf8ToWide(given);
+}
+
+// Whether a choice has a text --set can take for it.
+bool HaveTexts(const std::vector<std::pair<std::wstring, std::wstring>>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [](const auto& choice) {
+        return !choice.second.empty() && !ReadsAsNumber(choice.second);
+    });
 }
 
 std::string Unended(std::chrono::milliseconds timeout)
@@ -174,7 +218,16 @@
                    " (--list lists the names --set takes)");
             continue;
         }
-        if (const std::string why = rules.Refusal(*rule); !why.empty()) refuse(why);
+        if (const std::string why = rules.Refusal(*rule); !why.empty()) {
+            refuse(why);
+        } else {
+            // A text several choices share says none of them: the user picks one, not the frame.
+            const std::wstring description = offline.Description(DtmControl::kOfflineKind, rule->id);
+            const auto named = ChoicesNamed(change.value, DescriptionChoices(description));
+            if (named.size() > 1)
+                refuse(change.name + "=" + PrintableText(change.value) +
+                       " names more than one choice: " + Choices(named));
+        }
         change.id = rule->id;
         change.route = rule->route;
         change.methods = rule->methods;
@@ -187,11 +240,12 @@
 {
     DtmControl offline = OfflineControl(dtm_, tag_);
     for (Change& change : changes_) {
-        change.offlineBefore = DescriptionValue(offline.Description(DtmControl::kOfflineKind, change.id), L"value");
+        const std::wstring description = offline.Description(DtmControl::kOfflineKind, change.id);
+        change.offlineBefore = DescriptionValue(description, L"value");
+        const auto choices = DescriptionChoices(description);
         try {
-            offline.SetValue(DtmControl::kOfflineKind, change.id, Utf8ToWide(change.value));
+            offline.SetValue(DtmControl::kOfflineKind, change.id, ValueToSet(change.value, choices));
         } catch (const FrameError& e) {
-            const auto choices = DescriptionChoices(offline.Description(DtmControl::kOfflineKind, change.id));
             throw FrameError("the DTM refuses " + change.name + "=" + PrintableText(change.value) + ": " + e.what() +
                              (choices.empty() ? "" : " (the choices: " + Choices(choices) + ")"));
         }
@@ -199,9 +253,16 @@
     offline.ApplyOffline();
     std::vector<std::string> lines;
     for (Change& change : changes_) {
-        const std::string held = ShownValue(offline.Description(DtmControl::kOfflineKind, change.id));
+        const std::wstring description = offline.Description(DtmControl::kOfflineKind, change.id);
+        const std::string held = ShownValue(description);
         change.shown = held;
         Decide(change, ChangeFate::Offline);
+        // A choice given by its text is confirmed with its number and its text.
+        const auto named = ChoicesNamed(change.value, DescriptionChoices(description));
+        if (named.size() == 1 && Narrow(named.front().first) == held) {
+            lines.push_back("set " + change.name + " to " + Choices(named) + " in the offline data set");
+            continue;
+        }
         lines.push_back("set " + change.name + " to " + held + " in the offline data set" +
                         (held == PrintableText(change.value) ? "" : " (given as " + PrintableText(change.value) + ")"));
     }
@@ -536,8 +597,10 @@
         } else if (held != value || heldUnit != unit)
             line += " (the device: " + WithCaption(held, choices) + heldUnit + ")";
         line += "; " + rules.Promise(rule);
-        if (!choices.empty() && (rule.route == SetRoute::Download || rule.route == SetRoute::SingleWrite))
+        if (!choices.empty() && (rule.route == SetRoute::Download || rule.route == SetRoute::SingleWrite)) {
             line += "; the choices: " + Choices(choices);
+            if (HaveTexts(choices)) line += " (--set takes the number or the text)";
+        }
         lines.push_back(line);
     }
     return lines;
